Let the resistance fields in the parameter dialog take values with a kilo or mega multiplier. Today an entry such as 3k, 4.7kΩ or 2M is refused with "请输入一个数值。", so large values, such as a voltmeter's internal resistance, have to be typed out in ohms, where a zero is easily miscounted. The source, part, lamp base, ammeter and voltmeter resistances should accept k or K for thousands and M for millions, optionally followed by Ω, and store the result in ohms. Lowercase m must stay refused, and voltages, currents and other quantities must keep accepting plain numbers only.

ReadNumberEntry takes a plain decimal number with an optional exponent and nothing after it. Once the number has been scanned, the test k != body.size() refuses any entry with text left over. ApplyParameterEntry then answers "请输入一个数值。" whatever that text was. This is a sensible rule for most fields, but it also rejects 4.7k, which is how resistor values are normally written.

The need is greatest for voltmeters, whose internal resistance usually runs to thousands of ohms. The user has to write 3000 or 15000, or know that 3e3 works. A refused entry also empties the input box, so someone who types 3k starts again from nothing. A dropped or doubled zero is worse, because it is accepted silently and gives a circuit that is wrong by a factor of ten.

The multiplier only makes sense where the value is in ohms, and the reader does not know which quantity it is reading. The caller does know, because ApplyParameterEntry has the mode at hand. I therefore give ReadNumberEntry a flag and add a small predicate over the mode constants, written in the same way as RefusesZero. It covers the five modes whose value is a resistance: source, ordinary part, lamp base, ammeter and voltmeter. The resistance box is not among them, since its value is set in its own window.

I considered stripping the suffix from the entry before calling ReadNumberEntry. Working backwards from the end is awkward in double-byte text, because the byte for k or M can also be the second byte of a Chinese character. Reading forwards from the position where the number scan stops avoids that, since everything before that position is already known to be part of the number. It also keeps the final end-of-text check as the single place where leftovers are refused. For the value itself, ToNumber can still be given the whole body, because it stops at the first character that does not belong to the number.

Letter case needs care. Both k and K are commonly written for thousands and neither has another meaning here, so both are accepted. M means a million, but m would mean a thousandth, and treating the two alike would turn a typing slip into an error of nine orders of magnitude. Lowercase m therefore stays refused. Blanks between the number and the multiplier are harmless, so 4.7 k is fine. Full-width letters need no extra code, because HalfWidth converts them before the scan, and its comment should mention them. Ω counts only directly after a multiplier; the value is in ohms without it, so a bare Ω is still refused as it is now.

Take 4.7kΩ in the ordinary resistance mode. At present the scan stops at k, the position is short of the end, and the entry is refused. With the change, the multiplier reader returns 1000 and moves the position to the end, ToNumber gives 4.7, and the function sets value to 4700. An entry of 4k7 is refused both before and after, because the 7 is left over once k has been read. In the source voltage mode, 6k is also refused both before and after, because the flag is false there.

The later checks keep working because they see the multiplied value. 0k is numerically zero, so the RefusesZero modes still reject it, while an ammeter accepts it as zero. -2k becomes -2000 and meets the refusal of negative values. The limit of 1e300 has to be applied after the multiplication, so that a huge number with an M cannot slip past it. For entries without a multiplier the factor is 1, so their values do not change.

Tests should pin down 3k, 3K, 4.7kΩ and 2M in a resistance mode, with the exact ohms stored, plus a full-width ｋ. They should also check that 5m, 4k7 and a lone k are refused and leave the part unchanged, that 0k gets the zero message for a resistor, and that 6k is still refused as a source voltage.

@@ -117,8 +117,16 @@
   return false;
 }
 
-// Full-width digits, signs, point, exponent letters and space (as an input method types them)
-// read as their half-width forms.
+// The modes whose entry is a resistance in ohms, which may carry a "k" or "M" multiplier.
+bool TakesOhms(const Text& mode) {
+  for (const char* m : {kModeSourceResistance, kModeResistance, kModeLampBaseResistance, kModeAmmeterResistance,
+                        kModeVoltmeterResistance})
+    if (mode == m) return true;
+  return false;
+}
+
+// Full-width digits, signs, point, exponent and multiplier letters and space (as an input method
+// types them) read as their half-width forms.
 Text HalfWidth(const Text& entry) {
   // Walks double-byte text byte by byte: a lead byte and the byte after it form one character.
   Text out;
@@ -150,9 +158,27 @@
   return out;
 }
 
+// The factor of a multiplier that stands in `body` at `at`, after any blanks: "k" or "K" for a
+// thousand, "M" for a million, either with "Ω" directly after it. Moves `at` past what it read;
+// without a multiplier `at` stays and the factor is 1.
+double ReadOhmMultiplier(const Text& body, size_t& at) {
+  size_t k = at;
+  while (k < body.size() && (body[k] == ' ' || body[k] == '\t')) ++k;
+  if (k == body.size()) return 1.0;
+  double factor = 1.0;
+  if (body[k] == 'k' || body[k] == 'K') factor = 1e3;
+  else if (body[k] == 'M') factor = 1e6;
+  // A small m would mean a thousandth, so it is not taken for "M".
+  else return 1.0;
+  ++k;
+  if (body.compare(k, Text::npos, "Ω") == 0) k = body.size();
+  at = k;
+  return factor;
+}
+
 // A number entry: blanks around an optional sign, digits with at most one point and an
-// optional exponent, nothing else.
-bool ReadNumberEntry(const Text& entry, double& value) {
+// optional exponent, then a multiplier when the entry is in ohms, nothing else.
+bool ReadNumberEntry(const Text& entry, bool ohms, double& value) {
   const Text t = HalfWidth(entry);
   // Spaces and tabs are trimmed from both ends, including those that were full-width spaces before
   // HalfWidth.
@@ -181,9 +207,11 @@
     // An exponent letter must be followed by at least one digit, so 1e and 1e+ are refused.
     if (exponentDigits == 0) return false;
   }
+  const double factor = ohms ? ReadOhmMultiplier(body, k) : 1.0;
   if (k != body.size()) return false;
   // A leading minus is accepted here; ApplyParameterEntry refuses negative values itself.
-  value = ToNumber(body);
+  // ToNumber stops at the multiplier, so 4.7k reads as 4.7 and becomes 4700.
+  value = ToNumber(body) * factor;
   // A value too large for a double is no number the program can hold.
   return value == value && value < 1e300 && value > -1e300;
 }
@@ -542,7 +570,8 @@
   if (RefusesZero(mode) && (entry == "0" || entry == "≈0"))
     return Refuse(refusal, title, kZeroRefusedText, kZeroRefusedTitle);
   double v = 0.0;
-  if (!ReadNumberEntry(entry, v)) return Refuse(refusal, title, "请输入一个数值。", kHintTitle);
+  if (!ReadNumberEntry(entry, TakesOhms(mode), v))
+    return Refuse(refusal, title, "请输入一个数值。", kHintTitle);
   // "0.0" and the like are as much zero as "0".
   if (RefusesZero(mode) && RealEqual(v, 0.0)) return Refuse(refusal, title, kZeroRefusedText, kZeroRefusedTitle);
   // Negative values are refused in every mode; zero only gets this far in modes that allow it.
